Before the benchmarks run, the program checks that both frame builders give the same bytes, but only for payloads of 52 and 1000 bytes, one address, and an overload that is not the one being timed. Please make the check also cover an empty payload, a payload whose only 0x10 is its last byte, an address containing 0x10, and the timed overload. Otherwise a ratio could compare different frames.

CheckAgreement exists because a timing ratio means nothing if the two builders produce different frames. Today it walks two payload sizes, 52 and 1000, and three densities, so it compares six payloads. It does so for the single address that main passes, kAddress, and it calls the BuildLinkFrame overload that takes a vector. The timed loop most probably calls the overload that takes a pointer and a length, because it reads from a spread of source places. If so, the call whose time is reported is checked only if the vector overload happens to forward to it.

The payloads also miss the boundaries of the format. An empty payload puts the tail directly after the '/', and neither size reaches that case. A 0x10 in the last payload byte stands right against the 0x10 that opens the tail. Density::All does put one there, but in a run where every byte is 0x10, and Density::Some probably places its 0x10 bytes at a fixed step that does not end on the last byte of either size. A builder that searches for the next 0x10 could plausibly go wrong on a lone final one and still pass. Finally, the address is part of the body, so a 0x10 in it must be doubled too, and kAddress is probably plain digits.

I want one comparison function that takes an address, a payload and a name for the message, builds the insertion frame once, and holds both overloads against it. Keeping the vector overload means that nothing checked today is lost. The final 0x10 belongs inside the size loop, because the builder takes a different path for short and long bodies and each should meet it. I prefer this to a new Density value, since Density also describes the benchmark runs, and a value that exists only for the check does not belong there. The second address goes through the same CheckAgreement call in main, so it meets the same payloads as the first.

Take the address 10 01 with an empty payload. The body is 10 01 2F, and the correct frame is 10 01 10 10 01 2F 10 03. If our builder left the address undoubled, it would give 10 01 10 01 2F 10 03, and the present check would still return true because it never tries such an address. With the wider check, the program prints the disagreement and returns 1. Likewise, a 52-byte payload ending in a lone 0x10 must give a frame that ends in 10 10 10 03.

An empty vector may hand over a null data pointer, which BuildLinkFrame accepts when the length is 0. The message keeps its wording, with "empty" and "last10" as new names in it; it does not say which address failed, which seems acceptable for a check that stops the program at once. The check grows to nine payloads per address, none longer than 1000 bytes, so even the quadratic insertion should cost little at startup.

@@ -78,18 +78,35 @@
     return frame;
 }
 
+// Both overloads of our builder, with a pointer and with a vector, against the yardstick.
+bool BuildersAgree(const Bytes& address, const Bytes& payload, const char* name) {
+    const Bytes expected = BuildFrameByInsertion(address, payload);
+    if (qvr::link::BuildLinkFrame(address, payload) != expected ||
+        qvr::link::BuildLinkFrame(address, payload.data(), payload.size()) != expected) {
+        std::fprintf(stderr, "frame builders disagree (%s, %zu B)\n", name, payload.size());
+        return false;
+    }
+    return true;
+}
+
 // Both builders must give the same bytes, or the comparison means nothing.
 bool CheckAgreement(const Bytes& address) {
+    // No payload at all: the tail follows the '/' directly.
+    if (!BuildersAgree(address, Bytes(), "empty")) {
+        return false;
+    }
     // Short bodies and long ones: the builder takes a different road for each.
     for (std::size_t size : {std::size_t{52}, std::size_t{1000}}) {
         for (Density density : {Density::None, Density::Some, Density::All}) {
-            const Bytes payload = MakePayload(size, density);
-            if (qvr::link::BuildLinkFrame(address, payload) !=
-                BuildFrameByInsertion(address, payload)) {
-                std::fprintf(stderr, "frame builders disagree (%s, %zu B)\n", NameOf(density),
-                             size);
+            if (!BuildersAgree(address, MakePayload(size, density), NameOf(density))) {
                 return false;
             }
+        }
+        // A lone 0x10 in the last place stands right against the 0x10 of the tail.
+        Bytes payload = MakePayload(size, Density::None);
+        payload.back() = kDle;
+        if (!BuildersAgree(address, payload, "last10")) {
+            return false;
         }
     }
     return true;
@@ -235,7 +252,8 @@
     // copy. Keep the heap.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    if (!CheckAgreement(kAddress)) {
+    // The second address has a 0x10 of its own, to be doubled like one in the payload.
+    if (!CheckAgreement(kAddress) || !CheckAgreement({kDle, 0x01})) {
         return 1;
     }
     return qvr::bench::RunBenchmarkProgram(argc, argv, RegisterAll);
